The quit test fails when the test program runs sharded through GoogleTest's environment variables. The child game inherits the parent's shard settings and can end up with no case to run. The child should play its case whatever GoogleTest settings the parent's environment carries, so the test can run on any shard.

The parent builds the child's environment by copying its own entries, leaving out only `OW_TEST_TMP`, and then adding the child's scratch directory and `kChildFlag`. Everything else passes through, including GoogleTest's own variables. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` at start-up and shares out the cases that match the filter among the shards. The child is this program again, probably started with a filter that selects a single case, so that case falls to shard 0.

Take a parent running with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present condition both entries reach `env`, because neither starts with `OW_TEST_TMP=`. The child then considers itself shard 2, selects no case and exits without playing, so the parent most likely reports a game that ended too early although the game did nothing wrong. With the new condition both entries are dropped, and the child runs its case as in an unsharded run. An entry such as `PATH=/usr/bin` matches neither prefix and is still copied.

I could drop just the two sharding variables, but the other `GTEST_` settings are also meant for the parent's run. `GTEST_OUTPUT`, for example, names the parent's report file, and a child that fails an assertion could write to the same place. Skipping the whole `GTEST_` prefix covers these with one comparison. The cost is that cosmetic settings such as `GTEST_COLOR` no longer reach the child, which does not matter to the result. Command-line flags given to the parent are not environment entries, so this filtering does not touch them.

The environment now has a rule that needs explaining, so I move its construction into `childEnvironment`, where a comment can state the reason. The test body keeps a local `env`, since the `envp` pointers refer to its strings and it has to outlive them. The existing case covers the behaviour when it is run with a total of several shards and with the index of whichever shard receives it; a nonzero index is the one worth checking.

@@ -24,6 +24,20 @@
 
 constexpr const char* kChildFlag = "DG_QUIT_CHILD";
 
+// The child's environment: this process's own, with the child's scratch
+// directory and flag. GoogleTest's settings are left out: they are for this
+// run, and its shard index could leave the child without its one case.
+std::vector<std::string> childEnvironment(const std::string& tmp) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("OW_TEST_TMP=", 0) != 0 && entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    env.push_back("OW_TEST_TMP=" + tmp);
+    env.push_back(std::string(kChildFlag) + "=1");
+    return env;
+}
+
 class Quit : public dgtest::StageAutoplayTest {};
 
 // The child: plays two finds, then runs until a signal ends the game.
@@ -45,11 +59,7 @@
     const std::string childTmp = home + "/child";
     const std::string childHome = childTmp + "/delegate-Child";
     std::filesystem::create_directories(childTmp);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("OW_TEST_TMP=", 0) != 0) env.emplace_back(*e);
-    env.push_back("OW_TEST_TMP=" + childTmp);
-    env.push_back(std::string(kChildFlag) + "=1");
+    std::vector<std::string> env = childEnvironment(childTmp);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
